The line state tests never check whether a folded line counts as shown, or how many bytes a character takes. A mistake in either rule would pass these tests unnoticed, although folding and walking over two-byte text depend on them. Add cases that pin both down.

The checks on state words around the bookmark and breakpoint flags prove that single bits can be cleared and read. They do not ask what a combination of fold bits means. That meaning sits in `IsShownState`, which answers true when `IsHidden` is clear or `IsTempShown` is set. In the same way, the boundary checks call `IsCharBoundary` on `dbcs` and on a text with a lone lead byte, but they do not ask `CharLengthAt` for the step from one character to the next. Both helpers are inline in the header, so I can work out each expected value directly from their definitions.

For the fold bits I want a test of its own, because the breakpoint test is about the mark word and the fold flags belong to the structure word. A word of 0 and a word with just `IsFoldHead` are shown, `IsHidden` alone is not, and `IsHidden` with `IsFoldHead` is not either, since being a fold head does not reveal a line. I then start from `FoldBits` and clear one flag at a time with `SetStateBit`. With all three flags set the line is shown. Without `IsTempShown` it is hidden, and without `IsHidden` it is shown again, with `IsFoldHead` still in place. If `IsShownState` ignored `IsTempShown`, the present checks would still pass, while the `FoldBits` case would fail.

The character length checks fit best right after the boundary checks, because they can reuse `dbcs` and state the same rule from the other side. At offset 0 of `dbcs` the length is 2, which leads to offset 2, already checked as a boundary. At offset 2 the byte is a plain `a` and the length is 1. In `"a\xB0"` the byte at offset 1 is a lead byte with nothing after it, so the length is 1 and a walk ends exactly at the end of the text.

The remaining edge is the range of lead bytes. `IsDbcsByte` accepts 80H and FFH, which is wider than the usual GBK lead byte range, so someone could narrow it by mistake. I therefore expect 2 for `"\x80z"` and `"\xFFz"`, and 1 for 7FH, the last value below the range. I leave out asking for the length at the second byte of a pair, because `CharLengthAt` expects an offset where a character starts, and a check there would fix a result that callers should not rely on.

@@ -28,6 +28,21 @@
     SetStateBit(&w, HasBookmark, false);
     EXPECT_FALSE(TestStateBit(w, HasBookmark));
     EXPECT_TRUE(TestStateBit(w, HasBreakpoint));
+}
+
+TEST(LineState, ShownStateFollowsTheFoldBits) {
+    EXPECT_TRUE(IsShownState(0));
+    EXPECT_TRUE(IsShownState(IsFoldHead));
+    EXPECT_FALSE(IsShownState(IsHidden));
+    EXPECT_FALSE(IsShownState(IsHidden | IsFoldHead)); // an inner fold head hides with its block
+    // IsTempShown outweighs IsHidden, and taking it away hides the line again.
+    std::uint16_t w = FoldBits;
+    EXPECT_TRUE(IsShownState(w));
+    SetStateBit(&w, IsTempShown, false);
+    EXPECT_FALSE(IsShownState(w));
+    SetStateBit(&w, IsHidden, false);
+    EXPECT_TRUE(IsShownState(w));
+    EXPECT_TRUE(TestStateBit(w, IsFoldHead));
 }
 
 TEST(LineState, LineBreaksAndPieces) {
@@ -106,6 +121,13 @@
     // An offset before the text is no boundary.
     EXPECT_FALSE(IsCharBoundary(dbcs, -1));
     EXPECT_TRUE(IsCharBoundary("a\xB0", 2)); // a lone lead byte never swallows the end
+    EXPECT_EQ(CharLengthAt(dbcs, 0), 2);
+    EXPECT_EQ(CharLengthAt(dbcs, 2), 1);
+    EXPECT_EQ(CharLengthAt("a\xB0", 1), 1);
+    // Every byte from 80H to FFH leads a pair, both ends included.
+    EXPECT_EQ(CharLengthAt("\x7Fz", 0), 1);
+    EXPECT_EQ(CharLengthAt("\x80z", 0), 2);
+    EXPECT_EQ(CharLengthAt("\xFFz", 0), 2);
     EXPECT_EQ(GetCharClass('?'), ClassWord);
     EXPECT_EQ(GetCharClass('_'), ClassWord);
     EXPECT_EQ(GetCharClass(0xB0), ClassWord);
